"Save object to the flash" sends whatever is typed as the file name. A blank answer goes to the monitor as a file without a usable name. A character that Windows-1251 lacks silently becomes "?", so the object is stored under a name the user never typed.

Such names should be refused before anything reaches the target. The user should be told what is wrong, including which characters cannot be used, and then be asked again with the typed text still there to correct. Cancel must still abandon the save, and names that are acceptable must go out exactly as today.

`SaveToFlashItemClick` takes the selected descriptor, asks for a file name through `boxes_.input`, and returns only when the answer is none, which means Cancel. Any other answer goes through `TargetTextBytes` straight into `channel_.SaveToFlash`. The text is never examined between the box and the request, so the handler treats every text that is not a Cancel as a good file name.

Two kinds of answer are bad in practice. If OK is pressed on an empty field, the answer is an empty `QString`, not none, so the request goes out with an empty name. The second kind is quieter: `TargetTextBytes` replaces each character that has no Windows-1251 byte with "?". That suits free text, but here the text is the name under which the object will be found again. For example, "café.bin" is sent as "caf?.bin", and "é.bin" and "ü.bin" both become "?.bin". What the monitor does with a second file of the same name still has to be checked, but the user has not been told that the two names are the same.

The check belongs in this handler and not in `TargetTextBytes`. That function's contract is to substitute "?", and other places that send typed text probably rely on it. `EraseFlashClick` also uses it, for a security code, and I have no reason to touch that. `Utf8ToCp1251` would tell me that a conversion failed, but not which character caused it. `UnicodeToCp1251` answers for one character at a time, so I can collect the missing ones, each once and in the order typed, and name them in the message. A user who pasted a long name then sees at once what to replace.

After a refusal I could explain the problem and give up, but then the user would have to reopen the menu and type the whole name again to fix one letter. The input box already takes an initial text, and the handler passes an empty one today. So I ask in a loop: the first question starts empty as now, and each later question starts with the text just refused. The only ways out are an acceptable name or Cancel. The explanation goes through `boxes_.message` under the same caption, so tests that substitute the boxes can observe it.

With the new code, an empty answer or one of three spaces brings up "The file needs a name." and the question returns. "café.bin" brings up "The target has no character for: é", and the next box opens with "café.bin" in it. If the user corrects it to "cafe.bin", those bytes are sent with the selector that was read at the start. A Cyrillic name passes on the first answer, because Windows-1251 has those letters, and it is converted by `TargetTextBytes` just as before.

Some choices at the edges are deliberate. I use `trimmed()` only to recognise a blank name and do not trim what is sent, so a name with a space at either end keeps its present bytes. A "?" that the user typed is an ordinary Windows-1251 character and stays allowed; only the silent substitution is stopped. An accented letter pasted as a base letter plus a combining mark is refused for the mark, which may look odd in the message, but it is still better than storing a "?".

The `LinkBusy` guard must stay after the questions. The comment above the handler says that `LinkIdle` is false only around the exchanges, so that the console goes on showing the monitor's output while a box is open. There can now be several boxes in a row, which makes that order matter more. The helper therefore returns the finished bytes, and the guard is taken only once a name exists.

Tests should script the input box with a sequence of answers. One should answer with an empty text and then a good name, and expect one message and one request carrying the good name. Another should answer "café.bin", check that the message contains "é" and that the second question's initial text is "café.bin", then cancel and expect no request. A scripted box must not repeat a refused answer forever, since the loop would never end.

@@ -2,12 +2,55 @@
 // DF, EA) and the autorun editor.
 
 #include "app/qt/Main.h"
+
+#include <optional>
+#include <string>
+
 #include "common/Cp1251.h"
+#include "common/qt/DialogBoxes.h"
 #include "common/qt/TargetText.h"
 #include "ops/qt/AutoForm.h"
 #include "pages/qt/MainPages.h"
 
 namespace veltrane {
+
+namespace {
+
+// The characters of `text` that Windows-1251 has no byte for, each once, in
+// the order typed.
+QString CharactersTargetLacks(const QString& text) {
+  std::u32string lacking;
+  for (const char32_t c : text.toUcs4()) {
+    if (!UnicodeToCp1251(c) && lacking.find(c) == std::u32string::npos) lacking += c;
+  }
+  return QString::fromStdU32String(lacking);
+}
+
+// Why no file can be saved under `name` as it was typed; empty when one can.
+QString FileNameRefusal(const QString& name) {
+  if (name.trimmed().isEmpty()) return "The file needs a name.";
+  const QString lacking = CharactersTargetLacks(name);
+  if (!lacking.isEmpty()) return "The target has no character for: " + lacking;
+  return QString();
+}
+
+// Asks for the name to save under, as the target spells it; none on Cancel.
+// A refused name is explained, then offered again to be corrected: sent as it
+// is, it would store the object under a name the user never typed.
+std::optional<std::string> AskFlashFileName(const DialogBoxes& boxes) {
+  const QString caption = "Save object to the flash";
+  QString typed;
+  for (;;) {
+    const auto answer = boxes.input(caption, "Filename :", typed);
+    if (!answer) return std::nullopt;
+    const QString refusal = FileNameRefusal(*answer);
+    if (refusal.isEmpty()) return TargetTextBytes(*answer);
+    boxes.message(caption, refusal);
+    typed = *answer;
+  }
+}
+
+}  // namespace
 
 void TMainForm::ConnectFlashOperations() {
   autoForm_ = new TAutoForm(channel_, settings_.selectors, this);
@@ -37,10 +80,10 @@
 void TMainForm::SaveToFlashItemClick() {
   const auto selector = pages_->SelectedDescriptor();
   if (!selector) return;
-  const auto answer = boxes_.input("Save object to the flash", "Filename :", QString());
-  if (!answer) return;
+  const auto name = AskFlashFileName(boxes_);
+  if (!name) return;
   LinkBusy busy(channel_.link());
-  channel_.SaveToFlash(channel_.link().route(), *selector, TargetTextBytes(*answer));
+  channel_.SaveToFlash(channel_.link().route(), *selector, *name);
 }
 
 void TMainForm::DelFileItemClick() {
